Forward-backward tracking takes one block with working memory for four jobs, whatever the frame needs. If that block does not fit, no point is tracked in that frame, although both pyramids are already built and the code says success. The same block is taken when some ranges hold no points, and when the calling thread runs every range because the pool has no core for its workers.

Please make the block match the ranges that hold points. When memory is short, tracking should go on with fewer helpers, down to the calling thread alone. With enough memory, ranges should go to the same threads as today.

After the one-point flow call has built both pyramids, `TKLR_RunForwardBackward` allocates an array of `TKLRTrackJob` and then calls `make_job_block` with `kTklrThreadJobs`, which is 4. Only if both allocations succeed does it track anything and set `run.tracked`. If either fails, the function clears two of the flow flags, frees what it has and returns with `run.tracked` false and `run.code` 0. The expensive part of the frame is done by then, and its result is thrown away.

The cause is that the block size is fixed before anyone looks at the work. The ranges are computed later, inside `run_on_pool` and `run_on_threads`, and so is the decision whether the pool can run beside the caller. A range with `count[k] < 1` is skipped there, but its slice has already been paid for. When `handOut` is false, all jobs run one after the other on the calling thread, each in a different slice, although one manager would serve them all.

Losing the run matters to both users of this function. `tracked` false means that nothing was tracked, so the tracking step has no positions to keep for the frame, and the return-to-start detection has nothing to measure. A slower frame is clearly better than an empty one.

My approach is to plan first and allocate second. A `JobPlan` records how many ranges hold points (`used`), how many of them go to other threads (`handed`), the block, and the jobs themselves. `plan_jobs` fills it, and the pool and thread functions only carry it out. This also removes the duplicated range and job setup that the two functions have today.

The plan asks for one slice per used range. If that allocation fails, it asks for one slice fewer, and so on down to two. With fewer slices than ranges, the first `slices - 1` ranges are handed out and the calling thread takes the rest through the last slice. Sharing that slice is safe because those ranges run strictly one after the other. A job already makes its forward and its backward flow call on one manager, so reuse after a finished call is probably nothing new for the flow code.

Below two slices a block makes no sense for a run of several ranges, because a lone slice would belong to the calling thread, and that thread can use `hMemMgr` directly. The manager has no other user at that moment, since no range has been handed out. The pyramid-building call has just succeeded on the same manager, and it probably needs at least as much memory as a call that reads ready pyramids. If a flow call still fails there, its points' backward status bytes stay at the zeros written earlier, so its points count as lost, which is how a failed job is already treated.

I considered always giving the calling thread `hMemMgr` and allocating slices for the helpers only. That is one slice cheaper, but it is fragile when memory is tight: the helpers' block could take the last free space, and the caller's own flow call would then fail for want of memory. Keeping the caller's slice inside the block means that, once the block is allocated, every job has its working memory.

Take 20 points, which gives four ranges of 5, and suppose a slice is 68,000 bytes. The present code asks for 273,024 bytes, including `kBlockSpare`. If the largest free piece is 210,000 bytes, that request fails and nothing is tracked. Under the new plan the request for four slices fails as well, but three slices need 205,024 bytes and fit. Points 0 to 9 go to two helpers, and the calling thread tracks points 10 to 19 as two ranges. With only 100,000 bytes free, even two slices (137,024 bytes) do not fit, so there is no block and the caller tracks all four ranges through `hMemMgr`.

For 9 points the ranges are 3, 3, 3 and 0. Today four slices are allocated and the fourth is never used by a job. With the plan, `used` is 3, the block holds three slices, and the three ranges still go to three helpers, because `handed` is the smaller of `used` and 3 whenever each range has its slice. I keep that assignment on purpose, so that a frame with enough memory hands out the same ranges as before.

A pool whose workers would share the caller's only core is the simplest case. `task_pool_runs_beside_caller` is now asked before planning. If it answers false, no block is allocated at all and the ranges run in order on the calling thread, as they do now. With a null pool the thread form is used and a block is always tried, which matches the present behaviour of starting threads without that question.

The job records move from `hMemMgr` into the plan on the stack. There are at most four small records, and allocating them was a second way for the run to fail. Helpers hold pointers into the plan, so it has to outlive them. That holds because both functions wait for every task or thread they started before they return, and the block is freed only after that.

The refusal paths remain. A task for which the pool returns a negative id is run at once by the caller in the slice prepared for it, and a thread that does not start has its range run by the caller through `CM_TrackingPoint_MutilThread_Kernel`. The calling thread's own ranges now go straight to `Task_CM_TrackingPoint`, since there is no event to signal for them. The remark beside the `ZVTMEventSignal` call speaks of the caller's own job, so it has to be reworded, and the comment at the top has to describe the smaller blocks.

Point results should not depend on the plan. The ranges keep their boundaries, so each flow call receives the same points as today, and only the thread and the memory manager differ. I therefore do not merge the caller's ranges into one longer call, even though that would save a few calls: it would change the point count per call for no benefit that this problem needs.

A test should run the same image pair and point set with ample memory, with managers sized so that three, two and no slices fit, and with both a pool and a null pool. It should expect `tracked` to be true and identical statuses and positions in all of them. It should also check that the manager offers the same largest free block after the statuses are released as before the run, and cover 1, 9 and 20 points, so that runs with one, three and four used ranges are all exercised.

@@ -1,7 +1,9 @@
 // Forward-backward tracking of the point set: both pyramids are built once by a one-point flow
 // call, then every point is tracked forward and back by jobs that only read them, in four ranges:
-// three as pool tasks (or on three short-lived threads) and one on the calling thread. Each job has
-// a memory manager over its own slice of one block. A point's flow calls are the same whichever
+// three as pool tasks (or on three short-lived threads) and one on the calling thread. A range
+// handed out has a memory manager over its own slice of one block; the calling thread's share another.
+// With room for fewer slices fewer ranges are handed out; with no block the calling thread tracks
+// every range through the manager it was given. A point's flow calls are the same whichever
 // range holds it, so results equal those of one job per point; ranges spare the pool a hand-over
 // (a worker woken, on one core two context switches) for every point.
 #include <algorithm>
@@ -25,22 +27,25 @@
 
 constexpr uint32_t kBlockSpare = 1024;
 
-// The job block and the managers over its slices; the managers are never destroyed, the block
-// is freed as a whole.
-struct JobBlock {
-    void* block = nullptr;
-    MMemMgr slices[kTklrThreadJobs] = {};
+// How one run is spread over threads, and the memory it works in. The records live until every
+// task or thread that was given one has been awaited.
+struct JobPlan {
+    void* block = nullptr;  // the job slices, or null: the calling thread runs every range
+    int32_t used = 0;       // ranges that hold points, always the first ones
+    int32_t handed = 0;     // ranges [0, handed) go to other threads, [handed, used) stay here
+    TKLRTrackJob jobs[kTklrThreadJobs] = {};
 };
 
-bool make_job_block(MMemMgr mem, const TKLRTracker* t, int32_t slices, JobBlock* out) {
+// A block of job slices with a manager over each, or null when mem has no room for it. The
+// managers are never destroyed, the block is freed as a whole.
+void* make_slices(MMemMgr mem, const TKLRTracker* t, int32_t slices, MMemMgr* managers) {
     const uint64_t slice = slice_bytes(t);
     const uint64_t total = slice * uint64_t(slices) + kBlockSpare;
-    if (total > 0x7FFFFFFFu) return false;
-    out->block = MMemAlloc(mem, uint32_t(total));
-    if (!out->block) return false;
-    auto* base = static_cast<uint8_t*>(out->block);
-    for (int32_t i = 0; i < slices; ++i) out->slices[i] = MMemMgrCreate(base + slice * uint64_t(i), uint32_t(slice));
-    return true;
+    if (total > 0x7FFFFFFFu) return nullptr;
+    auto* base = static_cast<uint8_t*>(MMemAlloc(mem, uint32_t(total)));
+    if (!base) return nullptr;
+    for (int32_t i = 0; i < slices; ++i) managers[i] = MMemMgrCreate(base + slice * uint64_t(i), uint32_t(slice));
+    return base;
 }
 
 void pool_task(void* arg) { Task_CM_TrackingPoint(static_cast<TKLRTrackJob*>(arg)); }
@@ -62,39 +67,61 @@
     return job;
 }
 
-// The first three ranges as tasks, the last on the calling thread, then the tasks awaited, the
-// last submitted first. A task the pool refuses runs on the calling thread, so every point is still
-// tracked; so does every range when the pool's workers could only take turns with the caller.
-void run_on_pool(McvParallelEngine* pool, TKLRTracker* t, const TKLRFlowRun& run, TKLRTrackJob* jobs,
-                 const JobBlock& blk) {
+// Prepares a job for every range that holds points. With a slice for each of them the first three
+// are handed out and the last stays with the calling thread. While the block does not fit it is
+// tried one slice smaller: the calling thread then takes the last slice and, one after the other,
+// all ranges from there on. Without a block (or with handOut false) it runs every range on mem,
+// which no other thread uses meanwhile.
+void plan_jobs(MMemMgr mem, TKLRTracker* t, const TKLRFlowRun& run, bool handOut, JobPlan* plan) {
     int32_t first[kTklrThreadJobs], count[kTklrThreadJobs];
     TKLR_ThreadRanges(t->i32PointCount, first, count);
-    constexpr int32_t own = kTklrThreadJobs - 1;
-    const bool handOut = zvt::task_pool_runs_beside_caller(pool);
-    for (int32_t k = 0; k < own; ++k) {
-        if (count[k] < 1) continue;
-        jobs[k] = make_job(t, first[k], count[k], run, blk.slices[k]);
-        jobs[k].i32TaskId = handOut ? mcvAddTask(pool, pool_task, &jobs[k]) : -1;
+    while (plan->used < kTklrThreadJobs && count[plan->used] > 0) ++plan->used;
+
+    MMemMgr managers[kTklrThreadJobs] = {};
+    int32_t slices = 0;
+    if (handOut) {
+        // One slice for several ranges would only serve the calling thread, which can use mem.
+        const int32_t fewest = std::min(plan->used, 2);
+        for (slices = plan->used; slices >= fewest; --slices) {
+            plan->block = make_slices(mem, t, slices, managers);
+            if (plan->block) break;
+        }
+    }
+    if (plan->block) {
+        plan->handed = slices == plan->used ? std::min(slices, kTklrThreadJobs - 1) : slices - 1;
+    }
+    for (int32_t k = 0; k < plan->used; ++k) {
+        const MMemMgr own = plan->block ? managers[std::min(k, slices - 1)] : mem;
+        plan->jobs[k] = make_job(t, first[k], count[k], run, own);
+        plan->jobs[k].i32Index = k;
+    }
+}
+
+// The ranges that stay with the calling thread, in order: they may share one manager.
+void run_own_jobs(JobPlan* plan) {
+    for (int32_t k = plan->handed; k < plan->used; ++k) Task_CM_TrackingPoint(&plan->jobs[k]);
+}
+
+// The ranges handed out as tasks, the others on the calling thread, then the tasks awaited, the
+// last submitted first. A task the pool refuses runs on the calling thread, so every point is still
+// tracked.
+void run_on_pool(McvParallelEngine* pool, JobPlan* plan) {
+    TKLRTrackJob* jobs = plan->jobs;
+    for (int32_t k = 0; k < plan->handed; ++k) {
+        jobs[k].i32TaskId = mcvAddTask(pool, pool_task, &jobs[k]);
         if (jobs[k].i32TaskId < 0) Task_CM_TrackingPoint(&jobs[k]);
     }
-    if (count[own] > 0) {
-        jobs[own] = make_job(t, first[own], count[own], run, blk.slices[own]);
-        Task_CM_TrackingPoint(&jobs[own]);
-    }
-    for (int32_t k = own - 1; k >= 0; --k) {
-        if (count[k] > 0 && jobs[k].i32TaskId >= 0) mcvWaitTask(pool, jobs[k].i32TaskId);
+    run_own_jobs(plan);
+    for (int32_t k = plan->handed - 1; k >= 0; --k) {
+        if (jobs[k].i32TaskId >= 0) mcvWaitTask(pool, jobs[k].i32TaskId);
     }
 }
 
 // A thread that cannot be started has its range run by the caller.
-void run_on_threads(TKLRTracker* t, const TKLRFlowRun& run, TKLRTrackJob* jobs, const JobBlock& blk) {
-    int32_t first[kTklrThreadJobs], count[kTklrThreadJobs];
-    TKLR_ThreadRanges(t->i32PointCount, first, count);
+void run_on_threads(JobPlan* plan) {
+    TKLRTrackJob* jobs = plan->jobs;
     MThread threads[kTklrThreadJobs - 1] = {};
-    for (int32_t k = 0; k < kTklrThreadJobs - 1; ++k) {
-        if (count[k] < 1) continue;
-        jobs[k] = make_job(t, first[k], count[k], run, blk.slices[k]);
-        jobs[k].i32Index = k;
+    for (int32_t k = 0; k < plan->handed; ++k) {
         jobs[k].hEvent = ZVTMEventCreate(0);
         if (jobs[k].hEvent) threads[k] = ZVTMThreadCreate(thread_entry, &jobs[k]);
         if (!threads[k]) {
@@ -103,12 +130,7 @@
             CM_TrackingPoint_MutilThread_Kernel(&jobs[k]);
         }
     }
-    constexpr int32_t own = kTklrThreadJobs - 1;
-    if (count[own] > 0) {
-        jobs[own] = make_job(t, first[own], count[own], run, blk.slices[own]);
-        jobs[own].i32Index = own;
-        CM_TrackingPoint_MutilThread_Kernel(&jobs[own]);
-    }
+    run_own_jobs(plan);
     for (int32_t k = 0; k < kTklrThreadJobs - 1; ++k) {
         if (!threads[k]) continue;
         ZVTMEventWait(jobs[k].hEvent, -1);
@@ -155,7 +177,7 @@
 
 int32_t CM_TrackingPoint_MutilThread_Kernel(TKLRTrackJob* job) {
     const int32_t code = Task_CM_TrackingPoint(job);
-    ZVTMEventSignal(job->hEvent);  // 2 for the caller's own job, which has no event
+    ZVTMEventSignal(job->hEvent);  // 2 for a job without an event: its thread did not start
     return code;
 }
 
@@ -189,21 +211,18 @@
     if (run.code != 0) return run;
     t->i32FlowFlags |= CMFLOW_PYR_FIRST_READY | CMFLOW_PYR_SECOND_READY;
 
-    JobBlock blk;
-    const int32_t job_count = kTklrThreadJobs;
-    auto* jobs = static_cast<TKLRTrackJob*>(MMemAlloc(hMemMgr, uint32_t(job_count) * sizeof(TKLRTrackJob)));
-    if (jobs && make_job_block(hMemMgr, t, kTklrThreadJobs, &blk)) {
-        std::memset(static_cast<void*>(jobs), 0, size_t(job_count) * sizeof(TKLRTrackJob));
-        if (pool) {
-            run_on_pool(pool, t, run, jobs, blk);
-        } else {
-            run_on_threads(t, run, jobs, blk);
-        }
-        run.tracked = true;
-    }
+    // Workers that could only take turns with the caller are given nothing.
+    const bool handOut = !pool || zvt::task_pool_runs_beside_caller(pool);
+    JobPlan plan;
+    plan_jobs(hMemMgr, t, run, handOut, &plan);
+    if (pool) {
+        run_on_pool(pool, &plan);
+    } else {
+        run_on_threads(&plan);
+    }
+    run.tracked = true;
     t->i32FlowFlags &= ~(CMFLOW_PYR_SECOND_READY | CMFLOW_INITIAL_GUESSES);
-    MMemFree(hMemMgr, blk.block);
-    MMemFree(hMemMgr, jobs);
+    MMemFree(hMemMgr, plan.block);
     return run;
 }
 
